When a step of the setup sandbox goes wrong, the test rarely says so. A file that cannot be written, a failed mode change, an environment variable that cannot be set, a failed fork or user change, and a child killed by a signal all pass without a word. An exception from the work in the forked child even escapes into a second copy of the test program, and a failed wait counts as status 0. We want these failures explained on stderr, the throwing child ended with its own exit status, a failed wait returned as -1, and the work's buffered stdio output kept.

The sandbox exists so that a failing setup test points at setup. That only works if the sandbox admits its own failures, and at present several of its steps discard the result of the system call they make. The test then fails later at some comparison, and the reader has to guess that the world was never built as intended.

`WriteFile` is the simplest case. It streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If a test calls `WriteFile("missing/a.txt", "x")` and the folder `missing` does not exist, the stream never opens, the text goes nowhere, `::chmod` fails, and the function returns as if all were well. `MakeFolder`, just above it, uses `fs::create_directories`, which throws with the path in its message, so the two neighbours behave quite differently.

`RunAsOtherUser` has more ways to go wrong. A failed `::fork` returns -1 and so does a child killed by a signal, so the caller cannot tell these two apart. A child that cannot drop its groups or user exits with 125, and nothing says which error the system gave. A bare number in a failed expectation is a poor start for an investigation.

The worst case there is an exception. The child runs `::_exit(work())`, so when `work` throws, `::_exit` is never reached and the exception leaves `RunAsOtherUser` inside the child. The test framework probably catches it, after which the child carries on as a second copy of the test program, possibly as the user 65534. It would also destroy its copy of the sandbox, which shares the temporary folder with the parent. The child must therefore end inside the function whatever `work` does.

The wait has a quieter flaw. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If the wait fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `status` is still 0, `WIFEXITED(0)` holds, and the caller receives 0. That reads as success although nothing is known about the child, so this path should give -1 like the other cases without an exit status.

I want to report on stderr rather than throw. Tests call `WriteFile` and `RunAsOtherUser` as plain helpers today, and a new exception could break one that gets by despite a failed step. The constructor is a further reason: if it threw while it was redirecting variables, the destructor would not run and the variables already changed would keep their sandbox values. A line on stderr next to the failed expectation gives the reader what is needed and leaves the flow of the tests alone.

A single helper, `Report`, covers this. It takes the problem and an optional `errno` value, and writes one line that starts with "setup sandbox: " and ends with the system's reason when there is one. Each caller that passes `errno` copies it into a local before it builds the message, because string building may allocate and I do not want to depend on `errno` surviving that.

For files, I keep the order of the present code: write, close, then set the mode, and the mode is still attempted after a failed write. With the `missing/a.txt` example the new lines print that the file under the sandbox root cannot be written, and then that its mode cannot be set, with the reason "No such file or directory" on Linux. I give no reason on the first line, because the standard library does not promise that a failed stream leaves a meaningful `errno`. The explicit `close` matters, since a full disk may only show when the buffer is written out.

Environment variables go through a small `SetVariable`, used by the constructor when it redirects them and by the destructor when it restores them. A failed `setenv` is rare, but here it matters: if `HOME` is not redirected, a test could work in the real home folder, and if it is not restored, later tests inherit a path to a folder that is gone. The unset branch of the destructor stays as it is.

The child's part moves into `RunInChild`, marked `[[noreturn]]`, so the compiler also knows that control does not come back from it. It keeps the order of groups, group and user, and the status 125, and adds the reason. Around `work` it has a handler for `std::exception` and one for anything else. For a `work` that throws `std::runtime_error("no folder")`, the present lines let the exception out into the test program; the new ones print "setup sandbox: the work threw: no folder" and exit with 126. I choose 126 because it sits beside the existing 125 and differs from it. A `work` that itself returns 126 would look the same by number, but only the throwing case prints the message.

Output needs care as well, because `::_exit` does not flush stdio buffers. If `work` prints with `printf` while stdout is a pipe, that text is lost at present. The child now flushes before it exits. That alone would introduce a new fault, since text pending in the parent at the time of the fork is copied into the child and would then appear twice. So the parent flushes right before `::fork`.

The parent's part becomes `WaitForChild`. It retries on `EINTR` as before, returns -1 with a reason when the wait fails, and names the signal when one ended the child. If `work` calls `std::abort`, the caller gets -1 both before and after, but stderr now says that signal 6 killed the child, with the name from `strsignal`. A `work` that returns 3 still yields 3 and prints nothing extra.

The two constants `kNobody` and `kCannotChangeUser` are local to `RunAsOtherUser` and have to move to the file's unnamed namespace, because the child function needs them. The opening comment also deserves a sentence on stderr, so that someone who meets such a line in a test log knows where it comes from. No signature changes, so the existing calls with their lambdas compile as they are.

A test should pin down the results that callers can observe. A `work` that throws should give 126 and run nothing of the test afterwards in the child, an aborting one should give -1, and an ordinary return value should come through unchanged. With `SIGCHLD` ignored for the duration, the result should be -1 instead of 0. Capturing stderr around a `WriteFile` into a missing folder should show the path, and a successful write should leave stderr empty.

@@ -4,7 +4,8 @@
  * the launcher and the licence. It then records the current values of the redirecting environment
  * variables and points them into the sandbox; the destructor puts the recorded values back.
  * Snapshot and Difference compare the tree before and after a run, and RunAsOtherUser runs work in
- * a forked child.
+ * a forked child. When writing a file, setting a variable or running the child goes wrong, a line
+ * on stderr that starts with "setup sandbox:" says what happened.
  */
 #include "tests/setup/setup_sandbox.h"
 
@@ -12,7 +13,10 @@
 #include "setup/core/setup_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -33,6 +37,68 @@
     // Names without a dot, or ending in ".so", get mode 0755: "Vexrem01" is executable,
     // "license.txt" is 0644.
     return name.find('.') == std::string::npos || name.ends_with(".so");
+}
+
+constexpr uid_t kNobody = 65534;
+// The exit statuses of RunAsOtherUser's child when the work returned none of its own.
+constexpr int kCannotChangeUser = 125;
+constexpr int kWorkThrew = 126;
+
+// Explains a failed step on stderr, with the system's reason when `error` is an errno value. It
+// does not throw for the failed step: the test goes on, and its own checks decide the outcome.
+void Report(const std::string& problem, int error = 0) {
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    std::fputs(("setup sandbox: " + problem + reason + "\n").c_str(), stderr);
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        Report("cannot set the variable " + name, error);
+    }
+}
+
+// Everything the forked child does. It must not return, not even by an exception, or the child
+// would go on as a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<int()>& work) {
+    // Supplementary groups and the group are dropped before the user, since after setuid the
+    // process could no longer change them.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        const int error = errno;
+        Report("the child cannot become user " + std::to_string(kNobody), error);
+        ::_exit(kCannotChangeUser);
+    }
+    int status = kWorkThrew;
+    try {
+        status = work();
+    } catch (const std::exception& thrown) {
+        Report(std::string("the work threw: ") + thrown.what());
+    } catch (...) {
+        Report("the work threw something that is not a std::exception");
+    }
+    // _exit leaves the stdio buffers unwritten, which would lose what the work printed.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// The child's exit status, or -1 when it has none.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // Retries a wait interrupted by a signal.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int error = errno;
+        Report("cannot wait for the child", error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report("signal " + std::to_string(number) + " (" + ::strsignal(number) + ") killed the child");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -64,7 +130,7 @@
     for (const std::string& assignment : Environment()) {
         // Splits at the first '=', so a value that itself contains '=' stays whole.
         const auto equals = assignment.find('=');
-        ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        SetVariable(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
 }
 
@@ -73,7 +139,7 @@
         if (value == "\x01unset") {
             ::unsetenv(name.c_str());
         } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            SetVariable(name, value);
         }
     }
 }
@@ -107,10 +173,19 @@
 }
 
 void SetupSandbox::WriteFile(const std::string& relative, const std::string& text, unsigned mode) const {
-    // The temporary stream closes at the end of this statement, so the text is written before
-    // chmod sets the exact mode, which the umask does not affect.
-    std::ofstream(Path(relative), std::ios::binary) << text;
-    ::chmod(Path(relative).c_str(), mode);
+    const std::string path = Path(relative);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the text out before chmod sets the exact mode, which the umask does not
+    // affect; a full disk may only show here.
+    out.close();
+    if (!out) {
+        Report("cannot write " + path);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        Report("cannot set the mode of " + path, error);
+    }
 }
 
 std::string SetupSandbox::ReadFile(const std::string& relative) const {
@@ -127,27 +202,22 @@
 }
 
 int SetupSandbox::RunAsOtherUser(const std::function<int()>& work) const {
-    constexpr uid_t kNobody = 65534;
-    constexpr int kCannotChangeUser = 125;
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        const int error = errno;
+        Report("cannot set the mode of " + root_, error);
+    }
+    // Text still waiting in the stdio buffers would be copied into the child and come out twice.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
+        Report("cannot fork a child", error);
         return -1;
     }
     if (child == 0) {
-        // Supplementary groups and the group are dropped before the user, since after setuid the
-        // process could no longer change them; a failure exits with 125.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(kCannotChangeUser);
-        }
-        ::_exit(work());
-    }
-    int status = 0;
-    // Retries a wait interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RunInChild(work);
+    }
+    return WaitForChild(child);
 }
 
 // Added paths come first, then gone ones, each sorted: before {a}, after {b} gives "  added: b\n
